Both tests in the Orvane mail test file begin with the same lines that open the preview scene, find its canvas and fetch the controller, down to the same comment. A change to how the scene is reached has to be made twice. The table of receivers also builds its two-byte-letter entry with a loop inside the initialiser, which makes that row hard to read. Please have the scene opened and its controller found in one place, and make that row as plain as its neighbours. Test names, inputs and checks must stay as they are.

Each of the two tests creates a FlowRig, opens "preview-orvane-mail", looks up "MailCanvas", asserts that the node exists, gets its MailSceneControl and asserts that too. The two sequences are identical, including the comment on why the controller is not taken as the current scene. If the preview name or the canvas name changes, both copies have to follow. A third test of this scene would start with a third copy.

The lookup itself has to stay. The comment says that the shell's start steps, which make a scene the current one, do not run here, so the rig's usual way of handing out the current scene probably gives nothing useful for this one. The lookup by node name is therefore deliberate, and its reason should stand next to the single remaining copy.

I want a fixture class named OrvaneMailTest, with the rig and the controller pointer as members and the opening steps in SetUp. The obvious alternative is a free function that takes the rig and returns the controller. However, ASSERT_TRUE needs a function that returns void, so such a function would need an output parameter or would have to return a null pointer that each test checks again. With a fixture, a fatal failure in SetUp makes GoogleTest skip the test body, so neither test can dereference a null scene and neither needs its own assertion. Naming the members rig and scene, as the locals are named now, means that the test bodies need no other change.

Lifetime deserves a look, because the rig owns global state: its constructor resets the session records and its destructor puts things back. GoogleTest makes a new fixture object for each test and destroys it after the body, so each test still gets its own rig and its own freshly opened scene. The controller pointer is a plain pointer into the scene, as it is today, and nothing uses it after the body ends. I open the scene in SetUp and not in the fixture's constructor, because the fatal assertions cannot be used in a constructor.

The suite name also matters. TEST uses OrvaneMailTest purely as a label, whereas TEST_F requires it to be a class. Giving the fixture that same name keeps both full test names as they are, so any filter that selects them still works. Both tests have to move to TEST_F together, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The other awkward spot is the last row of the case table. Its receiver comes from a lambda that is defined and called inside the initialiser, so a row of three values takes six lines and the expected result ends up far from the opening brace. The std::string fill constructor that suits 'a' does not help, because "đ" takes two bytes and is not a single char. I build the string in a local called wide ahead of the table, with the comment about characters and bytes beside it, and the row becomes wide, "x", true. A general helper for repeating a string would have just one caller, so a local is enough.

The values stay the same. Under the present lines the lambda appends "đ" 160 times and yields 160 characters in 320 bytes, with accepted set to true. Under the new lines wide goes through the same 160 steps and holds the same 320 bytes, again with true. The row with 161 letters 'a' remains and is still expected to be refused. Together these two rows tell a limit on characters from a limit on bytes, since a byte count would refuse the 320-byte receiver as well.

This needs no new test, because the behaviour under test does not change and every existing expectation remains. What should hold afterwards is that a missing canvas or controller still fails each test at once. For example, if "MailCanvas" is not found, ASSERT_TRUE(canvas) fails today inside the test body. With the fixture the same assertion fails in SetUp, and the body does not run.

@@ -18,14 +18,23 @@
     return out;
 }
 
-TEST(OrvaneMailTest, TheSampleSplitsBySenderAndTheViewsListIt) {
+// The mail scene's preview, opened anew for each test, and its controller.
+class OrvaneMailTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        rig.open("preview-orvane-mail");
+        // Found by its node: the shell's start steps, which make a scene the current one, do not run here.
+        engine::Node* canvas = engine::Node::find("MailCanvas");
+        ASSERT_TRUE(canvas);
+        scene = canvas->get<MailSceneControl>();
+        ASSERT_TRUE(scene);
+    }
+
     FlowRig rig;
-    rig.open("preview-orvane-mail");
-    // The scene's controller (the shell's start steps, which make a scene the current one, do not run here).
-    engine::Node* canvas = engine::Node::find("MailCanvas");
-    ASSERT_TRUE(canvas);
-    auto* scene = canvas->get<MailSceneControl>();
-    ASSERT_TRUE(scene);
+    MailSceneControl* scene = nullptr;
+};
+
+TEST_F(OrvaneMailTest, TheSampleSplitsBySenderAndTheViewsListIt) {
     EXPECT_EQ(scene->listMail.size(), 20u);
     EXPECT_EQ(contents(scene->listSystemMail),
               (std::vector<std::string>{"content1", "content3", "content7", "content10", "content11", "content13",
@@ -53,14 +62,10 @@
     EXPECT_EQ(scene->shown()[0].from, "from2");
 }
 
-TEST(OrvaneMailTest, SendingChecksTheReceiversLengthAndOnlyLogs) {
-    FlowRig rig;
-    rig.open("preview-orvane-mail");
-    // The scene's controller (the shell's start steps, which make a scene the current one, do not run here).
-    engine::Node* canvas = engine::Node::find("MailCanvas");
-    ASSERT_TRUE(canvas);
-    auto* scene = canvas->get<MailSceneControl>();
-    ASSERT_TRUE(scene);
+TEST_F(OrvaneMailTest, SendingChecksTheReceiversLengthAndOnlyLogs) {
+    // 160 letters of two bytes each: characters count, not bytes.
+    std::string wide;
+    for (int i = 0; i < 160; ++i) wide += "đ";
     struct Case {
         std::string to, content;
         bool accepted;
@@ -69,13 +74,7 @@
                                      {std::string(161, 'a'), "x", false},
                                      {"", "x", false},
                                      {"bob", "", true},
-                                     // 160 letters of two bytes each: characters count, not bytes.
-                                     {[] {
-                                          std::string s;
-                                          for (int i = 0; i < 160; ++i) s += "đ";
-                                          return s;
-                                      }(),
-                                      "x", true}};
+                                     {wide, "x", true}};
     for (const Case& c : cases) {
         const std::size_t errors = rig.lines("ERROR - LENGTH STRING").size();
         scene->inputTo->setText(c.to);
